Looking up the texture-coordinate source of a mapping channel builds a temporary list of the geometry's texcoord sources on each call, even when the caller just wants to know whether one exists. The renderer asks this while preparing draws, so the heap allocation and reference counting are wasted work. The lookup should avoid that list and return exactly the same source as today for any channel.

`texcoordSource` begins by calling `sources(GeometrySemantic::texcoord)`, which returns a vector of `shared_ptr` by value. It searches that vector for a matching `setIndex()`, and if there is none, it uses `mappingChannel` as a position in the same vector. The answers are right, but the cost is out of proportion. A geometry with any texcoord source pays for a heap allocation and for an atomic increment and decrement per texcoord source, all to hand back at most one pointer. The frame drawer only compares the result with `nullptr`, and the GPU resource code calls the lookup per channel, so this probably runs often during rendering.

The list exists only because the positional fallback needs to know which texcoord source is the channel-th. A single pass over `sources_` can find that out as it goes: I count the texcoord sources passed so far, and when the count equals `mappingChannel` I remember that source. A set index match returns at once, and the remembered source is used only after the loop has finished without one. I considered scanning twice, first by set index and then by position, but that repeats the semantic check for no gain. Caching the list in the geometry would need a new member in the class, which is too much for such a small query.

The precedence between the two rules is the part that is easy to break. Take texcoord sources with set indices 1 and 0, in that order, and channel 0. The present code checks all set indices first and returns the second source. In the new loop the first source sits at position 0 and is remembered, but the loop goes on, finds set index 0 on the second source and returns that one. Returning as soon as the position matched would wrongly give the first. With set indices 1 and 2, channel 2 still matches the second source by set index, and channel 0 still falls back to the first source, whose set index is 1.

The explicit bounds check goes away because the count takes over its role. It starts at 0 and only grows, so a negative channel never equals it, and a channel at or beyond the number of texcoord sources is never reached. Both cases end in `nullptr` unless a set index matches, as now. The remembered value is a raw pointer to the `shared_ptr` inside `sources_`. That is safe because the method is const and does not modify the vector, and it means a reference count is touched only for the source that is returned.

The signature stays the same, so callers need no change. The comment at the top of the file describes how lookups scan the sources, so it should also say that finding one source makes no list. Tests should pin down a set index match that comes after a positional candidate, the fallback with set indices 1 and 2, and `nullptr` for a negative or too large channel. A normal source placed between two texcoord sources is also worth covering, since only texcoord sources may advance the count.

@@ -2,7 +2,8 @@
  * Implements the geometry that pairs shared per-vertex sources with primitive elements and its own
  * material list. The constructor rejects null entries, takes the shortest source as the vertex
  * count and refuses any element whose largest index reaches it. Lookups by semantic and mapping
- * channel scan the sources in order. Materials repeat over elements by index modulo their count.
+ * channel scan the sources in order, and a lookup of a single source makes no list on the way.
+ * Materials repeat over elements by index modulo their count.
  * The bounding box is computed from the first position source on first request and then cached.
  */
 #include "platform/scene/geometry.h"
@@ -67,16 +68,28 @@
 }
 
 std::shared_ptr<GeometrySource> Geometry::texcoordSource(int mappingChannel) const {
-  const auto texcoords = sources(GeometrySemantic::texcoord);
-  for (const auto& source : texcoords) {
+  // The channel-th texcoord source, remembered during the scan. It points into `sources_`, so
+  // only the source that is returned has its reference count touched.
+  const std::shared_ptr<GeometrySource>* byPosition = nullptr;
+  int position = 0;
+  for (const auto& source : sources_) {
+    if (source->semantic() != GeometrySemantic::texcoord) {
+      continue;
+    }
     if (source->setIndex() == mappingChannel) {
       return source;
     }
+    // The scan goes on after a match by position, as a later source may match by set index and
+    // that one wins. A negative channel equals no position.
+    if (position == mappingChannel) {
+      byPosition = &source;
+    }
+    ++position;
   }
   // With texcoord sources whose set indices are 1 and 2, channel 2 matches by set index above,
   // while channel 0 matches none and falls back to the first source (set 1).
-  if (mappingChannel >= 0 && static_cast<std::size_t>(mappingChannel) < texcoords.size()) {
-    return texcoords[mappingChannel];
+  if (byPosition) {
+    return *byPosition;
   }
   return nullptr;
 }
